When the data folder has no surveys and the user picks another one, the Change Survey dialog preselects the row number remembered for the old folder. That highlights an arbitrary survey, which OK then accepts. Another folder's list should open on its first survey.

OnInitDialog decides which row to highlight once its folder loop has ended. The present condition looks only at the number: if m_record.listIndex is negative or not below m_list->count(), it becomes 0, or -1 for an empty list. Otherwise it goes to setCurrentRow as it stands. That index is a position in the list of the folder the dialog was given. By this point folder may hold a path that came from m_browser->GetFolder(), and the same number then points at an unrelated survey.

Take a remembered index of 3, a given folder that no longer holds surveys, and a picked folder with five. Today 3 is inside the range, so the fourth survey is highlighted and a quick OK takes it. With the folder checked as well, the index becomes 0 and the first survey is highlighted. If the picked folder has only two surveys, both versions give 0, so the fault shows only when the new list is long enough.

The simplest cure would be to clear the index as soon as the picker returns. However, the user may copy surveys into the given folder while the message is up and then pick that same folder again, and the remembered position is still meaningful there. I therefore compare the folder finally listed with m_initialFolder after the loop, which also covers a detour through another folder. A plain string comparison is too strict, because the picked path gets kPathSeparator appended and the given one may be spelled slightly differently. QDir::cleanPath on both sides removes trailing and doubled separators. Two spellings that differ in letter case still count as different folders, and the result is then just the first row.

An empty given folder, as on a first start, differs from any picked one, so it also leads to the first row. After a cancelled picker the list is empty and the index is -1 as before. Tests should pin index 3 with a different five-survey folder giving row 0, and index 3 with the given folder picked again, now filled, giving row 3. The comment at the top of the file promises the remembered row without conditions, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Lets the user pick a survey from those a CSurveyDiscovery finds in a data folder. The
  * constructor builds the widgets and uses the notifier and folder browser it is given, or owns its
  * own. OnInitDialog fills the texts and lists the surveys. While the list is empty it asks for
- * another folder, until a survey turns up or the user cancels; then it selects the remembered row.
+ * another folder, until a survey turns up or the user cancels; then it selects the remembered row,
+ * or the first row when the remembered one is past the list or belongs to another folder's list.
  * List changes go through ResolveSurveyPath into m_record, which ShowSurveyInfo describes and
  * accept checks before saving the startup option. GetChoice hands the chosen path and position to
  * the caller.
@@ -47,6 +48,12 @@
     // focus.
     button->setAutoDefault(false);
     return button;
+}
+
+bool SameFolder(const QString &a, const QString &b)
+{
+    // Cleaned paths are compared, so a trailing or doubled separator makes no difference.
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 } // namespace
 
@@ -178,9 +185,12 @@
         folder = m_browser->GetFolder() + kPathSeparator;
     }
 
-    // The remembered survey is selected; on a first start, or when the remembered position is
-    // past the list, the first survey is, so that OK takes what the list shows as current.
-    if (m_record.listIndex < 0 || m_record.listIndex >= m_list->count())
+    // The remembered position counts rows of the given folder's list, so it says nothing about
+    // the surveys of another folder. There, on a first start, or when the position is past the
+    // list, the first survey is selected, so that OK takes what the list shows as current.
+    const bool positionFits = SameFolder(folder, m_initialFolder) && m_record.listIndex >= 0 &&
+                              m_record.listIndex < m_list->count();
+    if (!positionFits)
         m_record.listIndex = m_list->count() > 0 ? 0 : -1;
     if (m_record.listIndex >= 0) {
         m_list->setCurrentRow(m_record.listIndex);
